`zor check` says a file is stated, but not whether its page opens without a password, as an "only crypt" page does. Add an opt-in `--needs-password` flag that tells this for stated files and works together with `--format`. Output without the flag and the exit status must stay unchanged.

For a stated file, `zor check` already calls `RestoreRefusalOfOpenFile`, which returns a refusal text and also sets `needsPassword`. The header says that this value is false for an "only crypt" page. Only the refusal text is used, though. The branches that print the result look at `stated`, `ShowFormat` and `format`, so a page that anyone can restore and a page that asks for a password both print "stated". With `--format`, two such strong pages both print "stated (strong)".

The value is already there, so no second read of the file is needed. It does need its own flag: the comment above `--format` says that scripts read "stated", and scripts may by now rely on the exact `--format` texts too, so neither output should change by default. I choose `--needs-password` because a bare `--password` would look like an option that takes a password.

The two flags should combine, and one branch per combination would mean four texts for stated pages with both flags alone. I would rather collect the details in a string, separated by a comma, and add the parentheses only when there is something to put in them. A strong "only crypt" page then prints "stated" with no flag, "stated (strong)" with `--format`, "stated (no password)" with `--needs-password`, and "stated (strong, no password)" with both. A classic page that asks for a password prints "stated (classic, password)" with both.

A file that is not stated keeps the plain text "not stated" under either flag, since there is no page to describe. A page with a refusal is reported as a problem and returns before this point, so no password detail is claimed for it. `allStated` is computed as before, so an "only crypt" page still counts as stated for the exit status. Tests should pin down the four flag combinations for a page with a password and for an "only crypt" page, plus "not stated" with both flags set.

@@ -27,6 +27,8 @@
         // Behind a flag, so that scripts that read "stated" keep working.
         Subcommand->add_flag("--format", ShowFormat, "Say which page a stated file holds: \"stated (strong)\" "
                                                      "or \"stated (classic)\"");
+        Subcommand->add_flag("--needs-password", ShowPassword, "Say whether a stated file asks for a password: "
+                                                               "\"stated (password)\" or \"stated (no password)\"");
     }
 
     int Run() override {
@@ -52,20 +54,24 @@
             const TDetectedFormat format = DetectProtectedPageOpenFile(*opened);
             const bool stated = format != TDetectedFormat::None;
             // A damaged page is told in the words `zor restore` would refuse it with.
-            bool needsPassword = true;
+            bool needsPassword = true;  // set to false for an "only crypt" page
             if (const std::string refusal = stated ? RestoreRefusalOfOpenFile(*opened, needsPassword) : std::string();
                 !refusal.empty()) {
                 report.Problem(file.Path, refusal);
                 allStated = false;
                 return true;
             }
-            if (!stated) {
-                report.Done(file.Path, "not stated");
-            } else if (!ShowFormat) {
-                report.Done(file.Path, "stated");
-            } else {
-                report.Done(file.Path, format == TDetectedFormat::Strong ? "stated (strong)" : "stated (classic)");
+            std::string text = stated ? "stated" : "not stated";
+            if (stated) {
+                std::string details;
+                if (ShowFormat) details = format == TDetectedFormat::Strong ? "strong" : "classic";
+                if (ShowPassword) {
+                    if (!details.empty()) details += ", ";
+                    details += needsPassword ? "password" : "no password";
+                }
+                if (!details.empty()) text += " (" + details + ")";
             }
+            report.Done(file.Path, text);
             allStated = allStated && stated;
             return true;
         });
@@ -75,6 +81,7 @@
 private:
     TCommonOptions Options;
     bool ShowFormat = false;
+    bool ShowPassword = false;
 };
 
 }  // namespace
